When the user breaks off a batch, the closing line gives the stamped count and the archive the break came during, but says nothing of archives that had already failed or been skipped. The user cannot tell which of them need attention. The break line should also name those earlier archives, briefly even when there are many. Without any, it should read as it does today.

break_line() builds its sentence from stamped_, archives_ and the archive it is given. It does not look at problems_, where failed runs and skipped archives are collected. The batch passes this line to dos::break_exit, which probably ends the program, so summary() would not get its turn to name them. With four archives, A.ZIP stamped, B.ZIP ended with status 3 and the break during C.ZIP, the line today is "Stamped 1 of 4 archives; the break came during C.ZIP." The user can work out that something before C.ZIP went wrong, but not that it was B.ZIP.

I keep the present sentence unchanged and add a second one after it when there is something to name. The example then continues with " Not stamped before it: B.ZIP." I considered giving the reasons as well, but a reason can contain commas and even a semicolon, so several of them in one running line would be hard to separate. One row per archive, separated by kCrLf, would read better, but this text is meant to be a single line, and whether dos::break_exit copes with several still has to be checked. The names are enough to tell the user which archives to look at again.

The interrupted archive needs care. The batch calls run_ended() before it asks for the break line, so an interrupted run with a nonzero status is already in problems_ under the same name. Without a check, C.ZIP would appear both as the archive of the break and as one that failed before it. I therefore skip every problem whose archive equals the argument. This relies on the names within one batch being distinct, which is probably so because they all come from one directory.

The line also has to stay bounded. I name at most kShownProblems archives, which is 15, and count the rest. With 20 earlier problems the new sentence lists 15 names and ends with " and 5 more." Each name goes through label() with an empty reason and host_known carried over from the problem, so a skipped archive keeps its own setting. The width is forms::kMessageTextWidth rather than dos::kTextMax, because up to fifteen names share the line and a long host name should be shortened there. The interrupted archive keeps its generous width.

A test should pin down the unchanged line when problems_ is empty, and also when its only entry is the interrupted archive. It should cover one failed and one skipped archive before the break, named in the order they were reported. It should also check the limit: exactly 15 earlier problems give no " and N more", while 16 give " and 1 more". The interrupted archive must not count towards either number.

@@ -20,6 +20,17 @@
 
 // The rows of the message box that the archives' lines may take.
 constexpr std::size_t kProblemRows = 17;
+
+// Names for use in a sentence: "A.ZIP, B.ZIP and 3 more", more being how many are left out.
+std::string name_list(const std::vector<std::string>& names, std::size_t more) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text.append(", ");
+    text.append(name);
+  }
+  if (more > 0) text.append(" and " + std::to_string(more) + " more");
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +83,25 @@
 std::string BatchReport::break_line(const dos::Text& archive) const {
   // The empty reason keeps label() from reserving room for one, so the name has nearly the whole
   // text limit.
-  return "Stamped " + std::to_string(stamped_) + " of " + counted(archives_, "archive") +
-         "; the break came during " + label(Problem{archive, true, {}}, dos::kTextMax) + ".";
+  std::string text = "Stamped " + std::to_string(stamped_) + " of " +
+                     counted(archives_, "archive") + "; the break came during " +
+                     label(Problem{archive, true, {}}, dos::kTextMax) + ".";
+  // The archives that failed or were skipped earlier are named here too, by name alone to keep
+  // to one line. The interrupted run may have been reported as a problem itself; it is named
+  // above already.
+  const std::size_t width = static_cast<std::size_t>(forms::kMessageTextWidth);
+  std::vector<std::string> earlier;
+  std::size_t more = 0;
+  for (const Problem& problem : problems_) {
+    if (problem.archive == archive) continue;
+    if (earlier.size() < kShownProblems) {
+      earlier.push_back(label(Problem{problem.archive, problem.host_known, {}}, width));
+    } else {
+      ++more;
+    }
+  }
+  if (!earlier.empty()) text.append(" Not stamped before it: " + name_list(earlier, more) + ".");
+  return text;
 }
 
 }  // namespace mainfrm
